The `LookRotation` test for an up vector that is zero or parallel to forward treats the roll as a free choice, but `Math.h` promises the shortest turn from +Z onto forward. A result with a stray roll therefore passes today. The test should hold `LookRotation` to that promise, including when looking straight up, along +Z and with a zero up, so that a camera cannot silently start to roll.

`ForwardAlongUpStillGivesAValidRotation` covers the inputs where up cannot settle the roll. For each case its loop rules out NaN, then checks for unit length and for +Z landing on the wanted direction. Its comment justifies stopping there by calling the roll a free choice. That contradicts the declaration of `LookRotation`, which says that a forward parallel to up, or a zero up, gives the shortest turn from +Z onto forward. Only the final check, for looking straight down, constrains the roll at all.

The loop's checks cannot catch a wrong roll, because rolling about the forward axis changes neither the length nor the forward direction. Take forward +X with a zero up. The correct result is a yaw of 90 degrees, with w and y both about 0.707. If the function returned that yaw with an extra 40 degree roll applied first, the length would still be 1 and forward would still be +X, so the present checks would pass. The z component of that quaternion is about 0.707 times sin(20°), or 0.242, whereas the correct yaw has 0 there. A check that z is 0 within 1e-5 rejects the rolled result and accepts the correct one.

This works in general because the axis of the shortest turn is perpendicular to +Z. I want that check in a small helper together with the direction check, since z alone proves nothing about where the rotation points. An alternative is to compare with `FromToRotation`, but `LookRotation` probably relies on it for these inputs, so a shared mistake would go unnoticed. Storing one expected quaternion per case does not work well either: for a forward of -Z, a half turn about any axis perpendicular to +Z is equally short, so there is no single right answer. The z check accepts all of those, as it should. It also does not depend on whether the quaternion is written as q or -q.

I also want a few results spelled out, because a concrete rotation is easier to read in a failure than a component that should be zero. Looking straight up is a pitch of -90 degrees, so the top points to -Z, mirroring the existing straight-down check. Forward along +Z with up along +Z needs no turn and must give the identity. Forward +X with a zero up must equal `Euler(0, 90, 0)`, which is the example above.

The existing NaN and unit-length checks stay where they are, and the direction check keeps its tolerance of 1e-5 inside the helper. The comment about a free roll has to change, since it would otherwise contradict what the test demands. The expectations rest on the documented contract of `LookRotation`, so the function itself should need no change.

@@ -256,8 +256,17 @@
     ExpectSameRotation(Math::LookRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0));
 }
 
+// The axis of the shortest turn from +Z onto a direction is perpendicular to +Z, so the quaternion
+// has no z component. A roll added to that turn leaves the direction alone but shows up in z. Only
+// for -Z are there several shortest turns, the half turns about any such axis, and all of them pass.
+void ExpectShortestTurnFromForward(Quat _Actual, Vec3 _Direction, float _Tolerance = 1e-5f)
+{
+    ExpectVecNear(Math::Forward(_Actual), glm::normalize(_Direction), _Tolerance);
+    EXPECT_NEAR(_Actual.z, 0.f, _Tolerance);
+}
+
 // When up is zero or parallel to forward, removing its forward part leaves nothing to normalise.
-// The roll is then a free choice, so the loop checks only for a unit rotation that points forward.
+// The roll is still not a free choice: the result has to be the shortest turn from +Z onto forward.
 TEST(MathLookRotation, ForwardAlongUpStillGivesAValidRotation)
 {
     const std::vector<LookCase> cases = {
@@ -271,10 +280,16 @@
         // Stops at the first NaN, before the checks below add failures that say less.
         ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
-        ExpectVecNear(Math::Forward(q), glm::normalize(c.m_Forward));
+        ExpectShortestTurnFromForward(q, c.m_Forward);
     }
     // Looking straight down, like a camera pitched over: its top points ahead.
     ExpectVecNear(Math::Up(Math::LookRotation(-c_Up)), c_Forward);
+    // Looking straight up tips it the other way, so its top points back.
+    ExpectVecNear(Math::Up(Math::LookRotation(c_Up)), -c_Forward);
+    // Forward is already +Z here, so there is nothing to turn.
+    ExpectSameRotation(Math::LookRotation(c_Forward, c_Forward), Quat(1, 0, 0, 0));
+    // Without an up vector the shortest turn onto +X is a plain yaw.
+    ExpectSameRotation(Math::LookRotation(c_Right, Vec3(0)), Math::Euler(0, 90, 0));
 }
 
 // ---- interpolation between rotations
